Several limit tests judge the server by the peer that breaks a limit, or by one that logs in afterwards. A server that also dropped or delayed a peer that was already logged in would pass them. Please check that such a peer, which keeps to the rules, is still served around these events: slow logins filling the server, the cap on buffered bytes being hit, silent peers timing out before login, oversized frames sent again after each refusal, and failed logins being held back. Existing checks stay as they are. A limit that punishes innocent peers is itself a fault.

A limit has two sides: the peer that breaks it must be stopped, and the peers that keep to it must not notice. The tests I am extending are strong on the first side. On the second side they mostly ask a peer that arrives late, or the one that was itself half-way through something large.

The slow-login test shows this. It starts the server with `--max-connections` 16 and `--login-timeout` 2, and then opens slow connections from the addresses in `sources`. The peer it questions afterwards is `real`, which logs in once the flood is under way. If the server made room by closing a peer that had logged in earlier, `real` would still get its place and `command_status(real, "show tables")` would still be 0.

The buffered-bytes test has the same blind spot. The cap is 4194304 bytes, and `older` and `newer` each announce a command of a little over 3 MiB. The test expects -1 for `newer` and 0 for `older`. Neither of them is an uninvolved third peer, so a server that stopped reading small commands from everybody while `older` was half-way would pass as well.

What I need is a peer that logs in before the trouble starts, stays connected through it and is then asked for something small. It should be able to come from a chosen loopback address, because a server may treat peers of one address alike. `connect_from` already makes such a connection, but it does not log in. `raw_logged_in` does log in, but it takes only a port, so the source address cannot be chosen there.

I therefore add a small local class, `bystander`, which connects through `connect_from`, sends `login_frame("admin", "admin")` and expects status 0. If the login fails, it closes the socket and keeps -1, so `logged_in()` tells the test plainly that the setup went wrong. Its destructor closes the connection. That matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail, which would skip a `raw_close` written at the end.

I considered a free function that returns a descriptor, in the manner of `raw_logged_in`. It would be shorter, but each test would then repeat the command, the status comparison and the close. The question is always the same one, whether this peer is still served, so `served()` is a better name for it at the place of use. I keep the class in this file's anonymous namespace, because the shared client helper header need not change for it.

The question has two halves for one reason. `ask()` sends `show tables` and `answered()` reads the reply, while `served()` does both. For most limits it is enough that a good reply comes. For held logins the order of the replies is the point, and there I have to send first and then see which socket becomes readable.

In the slow-login test the bystander connects from 127.0.0.2, which is not among the addresses in `sources`. It takes one of the 16 places, so 15 remain for the others, and `real` still has to get in. Today, a server that evicted the earlier logged-in peer gives the result 0 for `real` and the test goes on. With the new check, `beside.served()` is false in that case, because `raw_reply` returns -1 on a closed connection. I ask before the slow sockets are closed on the client side, while they still hold their end open.

In the buffered-bytes test the bystander logs in before `older` does, and I ask it after the log has named `--max-buffered` but before the second half of the older frame goes out. At that moment `older` has sent about 1.5 MiB of its frame. Even if the server reserves the full announced size, a `show tables` command fits under 4 MiB beside it, so the expectation holds for either way of counting. The final check, that `older` gets its answer, stays where it is.

The frame-size limit gets a test of its own, because one refusal says little about a peer that simply reconnects. With `--max-frame` 2000, a peer logs in eight times and each time sends `show tables` followed by 2100 spaces. The command alone is already 2111 bytes, so it is over the limit whether or not the header counts. Each round expects -1 for the offender and a served bystander. I only require that the log contains the refusal text, not that it appears eight times, since the server may probably write repeated refusals as it likes.

Silence before login also gets a separate test. With `--login-timeout` 1, two rounds of three silent connections come from 127.0.0.1, 127.0.0.2 and 127.0.0.3, and each of them must be closed. The bystander shares 127.0.0.2 with one of them on purpose. It logged in earlier than they connected and is just as quiet between its commands, so a server that applied the time-out to logged-in peers, or to everything from one address, would fail here.

Held logins need the most care. The holding time doubles from 0.1 s, so the fifth failure from one address is held for 1.6 s. The new test lets four failures from 127.0.0.1 be answered, leaves the fifth waiting, and then asks two bystanders, one at 127.0.0.1 and one at 127.0.0.2. `first_readable` returns the first ready socket in the order given, so I list the held socket first. If both sockets were ready, the check would fail instead of passing by luck.

Both bystanders log in before the first failure. This matters because a correct password clears the failure count of its address, so a login from 127.0.0.1 between the failures would shorten the delay that the test relies on. The order of replies does depend on two small commands being answered within 1.6 s. That is a generous margin even on a loaded machine, although it is not an absolute guarantee. Afterwards the held login must still be answered with 1, which shows that it really was a refused login and not a lost connection.

The existing checks keep their values and their order. The two extended tests each gain one more logged-in peer and one small command, and the three new tests start servers of their own. The holds of the login test add up to at least 3.1 s, and two rounds of a one-second time-out add roughly 2 s. I accept that cost, because neither wait can be shortened without changing what is tested. The comment at the top of the file gains a sentence on this second side of the limits.

@@ -1,5 +1,6 @@
 // Limits the server keeps against its peers: connections, bytes and silence before login,
 // frame size, growing delays of failed logins, the password file, oversized commands.
+// Peers that keep to the limits must be served while others run into them.
 #include "ds_client_helper.h"
 #include "server_kill_helper.h"
 
@@ -56,6 +57,38 @@
             return one.fd;
     return -1;
 }
+
+// A peer at a chosen loopback address, logged in before others run into a limit. It keeps to
+// the limits itself, so it must be served whatever the server does to the others. Its
+// connection is closed at the end of the test, also when a check fails.
+class bystander {
+public:
+    bystander(const char* source, int port) : fd_(connect_from(source, port))
+    {
+        if (fd_ >= 0 && !(raw_send(fd_, login_frame("admin", "admin")) && raw_reply(fd_) == 0)) {
+            raw_close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~bystander()
+    {
+        if (fd_ >= 0)
+            raw_close(fd_);
+    }
+    bystander(const bystander&) = delete;
+    bystander& operator=(const bystander&) = delete;
+
+    bool logged_in() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Sends a small command; answered() reads its reply.
+    bool ask() const { return fd_ >= 0 && raw_send(fd_, command_frame("show tables")); }
+    // True when the reply to ask() arrives and reports success.
+    bool answered() const { return fd_ >= 0 && raw_reply(fd_) == 0; }
+    bool served() const { return ask() && answered(); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -132,6 +165,9 @@
     {
         killable_server s(args({"--max-connections", "16", "--login-timeout", "2"}));
         QVERIFY2(s.ok(), qPrintable(s.log()));
+        // Logged in before the slow ones come, and idle while they fill the server.
+        const bystander beside("127.0.0.2", s.port());
+        QVERIFY2(beside.logged_in(), qPrintable(s.log()));
         // The real client's own address trickling bytes on many connections, then four more.
         std::vector<int> slow;
         const char* sources[] = {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.3",
@@ -147,6 +183,8 @@
         const int real = raw_logged_in(s.port());
         QVERIFY2(real >= 0, qPrintable(s.log()));
         QCOMPARE(command_status(real, "show tables"), 0);
+        // Room was made at the cost of peers not logged in, not of the one that was.
+        QVERIFY2(beside.served(), qPrintable(s.log()));
         raw_close(real);
         for (int fd : slow)
             raw_close(fd);
@@ -166,6 +204,9 @@
     {
         killable_server s(args({"--max-buffered", "4194304"}));
         QVERIFY2(s.ok(), qPrintable(s.log()));
+        // A third peer, with nothing buffered.
+        const bystander beside("127.0.0.2", s.port());
+        QVERIFY2(beside.logged_in(), qPrintable(s.log()));
         // Two peers each announce a frame of 3 MiB; the older one sent half of it first.
         const std::string cmd = "view t" + std::string(3u << 20, ' ');
         const std::string frame = command_frame(cmd);
@@ -177,6 +218,8 @@
         raw_send(newer, frame);   // may fail half-way: the server closes it
         QCOMPARE(raw_reply(newer, nullptr, 5000), -1);
         QTRY_VERIFY_WITH_TIMEOUT(s.log().contains("--max-buffered"), 5000);
+        // Beside the unfinished older frame there is room for a small command of another peer.
+        QVERIFY2(beside.served(), qPrintable(s.log()));
         // The older frame still fits and is answered.
         QVERIFY(raw_send(older, frame.substr(frame.size() / 2)));
         QCOMPARE(raw_reply(older, nullptr, 10000), 0);
@@ -214,6 +257,46 @@
         const int other = raw_logged_in(s.port());
         QCOMPARE(command_status(other, "show tables"), 0);
         raw_close(other);
+    }
+
+    void oversized_frames_again_and_again_leave_others_served()
+    {
+        killable_server s(args({"--max-frame", "2000"}));
+        QVERIFY2(s.ok(), qPrintable(s.log()));
+        const bystander beside("127.0.0.2", s.port());
+        QVERIFY2(beside.logged_in(), qPrintable(s.log()));
+        // The offender comes back after each refusal and does the same again.
+        const std::string too_long = "show tables" + std::string(2100, ' ');
+        for (int k = 0; k < 8; ++k) {
+            const int fd = raw_logged_in(s.port());
+            QVERIFY2(fd >= 0, qPrintable(s.log()));
+            QCOMPARE(command_status(fd, too_long), -1);
+            raw_close(fd);
+            QVERIFY2(beside.served(), qPrintable(s.log()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(s.log().contains("too large, connection closed"), 5000);
+    }
+
+    void silent_peers_are_closed_beside_a_logged_in_one()
+    {
+        killable_server s(args({"--login-timeout", "1"}));
+        QVERIFY2(s.ok(), qPrintable(s.log()));
+        // Shares its address with one of the silent peers, and is as quiet between commands.
+        const bystander beside("127.0.0.2", s.port());
+        QVERIFY2(beside.logged_in(), qPrintable(s.log()));
+        for (int round = 0; round < 2; ++round) {
+            std::vector<int> silent;
+            for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+                const int fd = connect_from(from, s.port());
+                QVERIFY(fd >= 0);
+                silent.push_back(fd);
+            }
+            for (int fd : silent) {
+                QVERIFY(closed_within(fd, 10000));
+                raw_close(fd);
+            }
+            QVERIFY2(beside.served(), qPrintable(s.log()));
+        }
     }
 
     void failed_logins_wait_longer_each_time()
@@ -258,6 +341,36 @@
         QCOMPARE(raw_reply(held, nullptr, 8000), 1);
         for (int fd : {held, right, wrong})
             raw_close(fd);
+    }
+
+    void held_logins_do_not_delay_peers_already_logged_in()
+    {
+        killable_server s(args({}));
+        QVERIFY2(s.ok(), qPrintable(s.log()));
+        // One at the address that fails, one at another. Both log in before the first failure:
+        // a right password later would clear the count.
+        const bystander same("127.0.0.1", s.port());
+        const bystander beside("127.0.0.2", s.port());
+        QVERIFY2(same.logged_in() && beside.logged_in(), qPrintable(s.log()));
+        int held = -1;
+        for (int k = 0; k < 5; ++k) {
+            held = connect_from("127.0.0.1", s.port());
+            QVERIFY(held >= 0 && raw_send(held, login_frame("admin", "guess")));
+            if (k < 4) {
+                QCOMPARE(raw_reply(held, nullptr, 8000), 1);
+                raw_close(held);
+            }
+        }
+        // The fifth failure is held 1.6 s; the commands of both are answered before it.
+        QVERIFY(same.ask() && beside.ask());
+        QCOMPARE(first_readable({held, same.fd()}), same.fd());
+        QVERIFY(same.answered());
+        QCOMPARE(first_readable({held, beside.fd()}), beside.fd());
+        QVERIFY(beside.answered());
+        // The held one is refused in its turn, and the others go on.
+        QCOMPARE(raw_reply(held, nullptr, 8000), 1);
+        raw_close(held);
+        QVERIFY(same.served() && beside.served());
     }
 
     void password_file_keeps_the_password_off_the_command_line()
